The advanced field of the PTZ panel accepts only a number as the preset in its call (15) and delete (17) commands, yet the preset list shows only names. An operator who sees "gate" in the list cannot tell which number to type. Let these two commands also accept a listed preset's name, such as "15:gate", including names that contain colons. A name shared by several presets must send nothing, because the panel cannot know which one is meant. Hovering over a list entry should show the preset's number. Numeric commands must work as they do today.

The advanced field takes "command:parameter[:text]", and onPtzHighBtnClicked reads the parameter with parts[1].toInt. If that conversion fails, the field gets the focus back and the slot returns. For the call and delete commands, which are 15 and 17 in the constants, the parameter is the id of a preset. However, onPresetChanged fills the list with addItem(p.name), so the id never reaches the operator. The panel holds both values in namedPresets_ but shows only the one that the field refuses.

Take a reply with the presets {1, "gate"}, {2, ""} and {4, "yard"}. Under the present lines, "15:4" converts to parameter 4, while "15:yard" fails in toInt and sends nothing. With the new lines, "15:yard" also fails in toInt, but the command is kPresetCall, so the name is looked up in namedPresets_. The lookup yields 4, and setPtzHighParam receives command 15, parameter 4 and an empty text, exactly as it does for "15:4".

I try the number first and look up a name only when toInt fails. That order protects existing input: whatever converts today still converts to the same parameter. The cost is that a preset whose name is "3" cannot be reached by that name, because "15:3" means number 3. This is the right way round, since the field's documented form is numeric. Such a preset can still be called by its own number.

The lookup applies to call and delete, not to store. Storing uses the third part as text, as in "16:2:door", so the second part has to say which slot receives the new name. A free slot has no name to type, and overwriting a named one would raise the question of which text to send along. I leave command 16 and all other commands numeric, so a word in their second part still returns the focus to the field.

Names may contain colons, and the field is split on colons. For "15:dock:east", parts[1] is only "dock", which would miss a preset called "dock:east" or, worse, hit a different one called "dock". So I take the name from the whole text after the first colon, using section, and trim it. This has a consequence further down: that input has three parts, and the present extra expression would pass "east" as the text. The new expression therefore leaves the text empty when the preset was given by name. "15:3:foo" has a number in the second part, so it keeps parameter 3 and text "foo".

Two presets can carry the same name, because nothing in the loop that fills namedPresets_ rejects a repeated one. Taking the first match would be harmless enough for a call, but a delete could remove the wrong preset. The helper therefore reports failure on a second match, and the existing check of ok puts the focus back in the field. With {1, "gate"} and {7, "gate"}, "17:gate" sends nothing, while "17:7" still works.

That refusal is only useful if the operator can find out the number, so each list entry gets a tool tip with its id. I prefer this to writing the number into the entry's text. The item text would then no longer be the plain preset name, and a test or other code that reads it would get something different. The rows are still added in the same order and under the same condition, so a row still matches its index in namedPresets_.

The match is exact and case-sensitive, apart from surrounding spaces. A looser comparison would create more ambiguous cases, and guessing is a poor idea for a command that can delete. Because I trim the stored names too, a name made only of spaces would become empty and match "15:" with nothing after the colon. The helper refuses an empty name before it searches, so "15:" is rejected as before.

The lookup depends on the current list, and clearPresets runs after each advanced command that is sent. Until the next reply fills the list, a name finds nothing and the focus returns to the field, whereas a number still goes through. I accept that, because resolving against an old list could address a preset that has just been deleted. The id is already copied into parameter before the list is cleared. The check of the preset right probably sits between the parsing and the send. It would then cover names as well as numbers, since both reach it with the same command value.

Tests with a recording backend should pin down a call and a delete by name, with the id that is sent and the empty text. They should also cover a name with a colon, a shared name that sends nothing, an unknown name, and "16:gate", which must still be refused. The numeric forms "15:3" and "16:2:door" deserve checks that parameter and text are unchanged. One more check can read the tool tip of a list item next to its text, which must still be just the name.

@@ -5,6 +5,8 @@
  * 500 ms later. Presets arrive through onPresetChanged: all slots go into allPresets_, only named
  * ones into the list and namedPresets_. Each add, delete or advanced command clears the list and
  * asks the backend for presets again. setCurrentWidget stops any turn before switching windows.
+ * The advanced commands that call or delete a preset take its name as well as its number; the
+ * tool tips of the list show the numbers.
  */
 #include "halvex/widgets/PtzWidget.h"
 
@@ -61,6 +63,28 @@
     case 4: return 3;
     default: return kStopCommand;
     }
+}
+
+// Finds the id of the preset with this name, compared exactly apart from spaces around it. ok
+// becomes false when no preset has the name, and also when several do: an advanced command may
+// delete, so it must not guess which one is meant.
+int presetIdByName(const QVector<PtzPreset> &presets, const QString &name, bool *ok)
+{
+    *ok = false;
+    if (name.isEmpty())
+        return 0;
+    int id = 0;
+    for (const PtzPreset &p : presets) {
+        if (p.name.trimmed() != name)
+            continue;
+        if (*ok) {
+            *ok = false;
+            return 0;
+        }
+        id = p.id;
+        *ok = true;
+    }
+    return id;
 }
 
 }  // namespace
@@ -231,7 +255,10 @@
         // Unnamed slots stay only in allPresets_ as free places for adding. List rows match
         // namedPresets_ indices, which is what selectedRow_ indexes.
         if (!p.name.isEmpty()) {
-            ui_->ptzPresetListWidget->addItem(p.name);
+            // The number is what the advanced commands take, and what tells equal names apart.
+            auto *item = new QListWidgetItem(p.name);
+            item->setToolTip(QString::number(p.id));
+            ui_->ptzPresetListWidget->addItem(item);
             namedPresets_.append(p);
         }
         allPresets_.append(p);
@@ -290,7 +317,8 @@
     if (text.isEmpty())
         return;
     // Expected form "command:parameter[:text]". For example "15:3" gives command 15, parameter 3
-    // and no text.
+    // and no text. Calling and deleting also take the name of a listed preset as the parameter:
+    // "17:gate" deletes the preset named "gate".
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2) {
         ui_->ptzHighEdit->setFocus();
@@ -302,7 +330,12 @@
         ui_->ptzHighEdit->setFocus();
         return;
     }
-    const int parameter = parts[1].toInt(&ok, 10);
+    int parameter = parts[1].toInt(&ok, 10);
+    // A number always wins, so a preset whose name is "3" is reached only by its own number. The
+    // name is everything after the first colon, since a name may contain colons itself.
+    const bool byName = !ok && (command == kPresetCall || command == kPresetDelete);
+    if (byName)
+        parameter = presetIdByName(namedPresets_, text.section(QLatin1Char(':'), 1).trimmed(), &ok);
     if (!ok) {
         ui_->ptzHighEdit->setFocus();
         return;
@@ -314,8 +347,9 @@
         return;
     }
     // Text is passed only with exactly three parts: "16:2:door" gives "door", while "16:2:a:b"
-    // gives an empty text.
-    const QString extra = parts.size() == 3 ? parts[2] : QString();
+    // gives an empty text. A preset given by name takes the whole rest of the line, so there is
+    // no text then either.
+    const QString extra = !byName && parts.size() == 3 ? parts[2] : QString();
     backend_->setPtzHighParam(currentWindow_, command, parameter, extra);
     // The command may have changed the presets, so the list is rebuilt from a fresh request.
     clearPresets();
